The safeguards around our transfers are spelled out more than once. The stall warning is built separately for signed documents and for downloads, with the same attributes and only the message differing. The two halves of a document fetch, body and signature, each repeat the steps of making a time-limited context, running the work and cancelling. A later change to either safeguard can easily miss a copy. Please have each of them defined once and used in all those places. Log messages, time budgets, cancellation order and returned errors must stay exactly as they are.

Two safeguards are repeated here. The first is the stall warning: `fetchBody` sets `options.onStall` to a lambda that logs a warning with the attributes `url` and `idle`, and `downloadOptions` builds another lambda that logs the same two attributes. The only real difference is the message text. The second is the time limit in `fetchOnce`, where the body and the signature each call `bounded`, run one operation, call `cancel()` and then test the result.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone adds an attribute to the stall warning, they have to know that a document and a download have separate lambdas. If someone inserts an early return into one of the blocks in `fetchOnce` before `cancel()`, that context is no longer cancelled on that path. The comment about cancelling before looking at the result stands only in the first block, although the second block depends on the same order.

For the stall warning I want one function, `stallGuarded`, that takes the client, the URL and the warning text and returns `Client::StreamOptions` with `onStall` set. The callers then add what is specific to them: `onHeaders` in `fetchBody`, `maxBytes` in `Download`, and `rangeFrom` and `ifRange` in `DownloadFrom`. It has to stand above `fetchBody`, because that is its first user, so the small unnamed namespace that holds only `downloadOptions` has no reason to remain.

`Download` and `DownloadFrom` use the same message, so passing a literal in both would replace one duplication with another. I could keep `downloadOptions` as a wrapper that only supplies the text, but a constant, `kDownloadStallWarning`, does that with less indirection. The document message has a single user, so it can stay as a literal in `fetchBody`, where it explains what that attempt gives up on.

The lifetime of the captures deserves attention. `downloadOptions` captures the client by reference and the URL as a view, and it warns that the callback must not outlive either. `stallGuarded` captures the warning as a view too. Both warning texts have static storage duration, so this adds no practical limit for the present callers. The URL and the client belong to the caller of the function that runs the stream, and the options are a local variable of that function, so they stay valid for as long as the options exist. The comment should name all three captures, because a later caller might pass a message that it has just built.

For the time limit I want a function template, `withinTimeout`, that creates the child context, calls the given step with it, cancels the child and returns the step's result. It absorbs `bounded`, which would otherwise have one remaining caller. Returning the result only after `cancel()` makes the required order part of the function, so neither a failing nor a successful step can skip it. The return type is deduced, since the body step yields a `Result<std::string>` and the signature step a `Result<void>`.

A guard object that cancels in its destructor would be the other obvious choice. It would also cover early returns, but `fetchOnce` would still need two scopes to end the first context before the signature is fetched, and the body would still have to be moved out of the first scope. With a step passed as a lambda, both scopes disappear. The fetched `Result` can simply stay in `body`, the signature check reads `*body`, and the parser receives the same string. No additional copy of the document is made.

The signature must keep its own budget. It would be wrong to wrap both operations in one `withinTimeout` call, because the signature would then get only what the body leaves over. Take a timeout of 10 s and a body that needs 8 s. Under the present lines the signature starts with a new limit of 10 s, and with two separate calls it still does. I keep the comment that says so next to the second call, since two similar calls in a row might tempt somebody to merge them.

A timeout of zero is the other case to preserve. Today `bounded` compares with `>`, so zero and negative values select `Context::WithCancel`, and the child has no limit of its own. `withinTimeout` keeps the same comparison in a conditional expression, and both alternatives return the same pair type. With a timeout of 0 ms the step therefore still receives a cancellable child of `ctx`, and with 5000 ms it receives one from `Context::WithTimeout`.

As an example of the stall path, consider a download with a `stallLimit` of 60 s whose connection goes quiet. At present `onStall` logs "download stalled, aborting so it can be retried" with the URL and an idle value of 60 s. Under the new lines `Download` passes that same text to `stallGuarded`, and the lambda logs it with the same attributes in the same order. A document that stalls still gives "a JSON document stopped arriving part way through; giving up on this attempt", again with `url` and `idle`.

Callers should notice nothing. The signatures of `Download` and `DownloadFrom` do not change, and the updater and the self-update code go on calling them as they do now. Errors are passed upward with `Fail` exactly as before: a failed body returns before the signature is requested, and a failed signature returns before `parse` runs.

The existing tests fetch file lists with a 5 s limit and exercise both download functions, so they already pass through the new helpers. If I were to sharpen them, I would pin down three things: that each kind of stall logs its own message once, that a slow body does not shorten the time left for the signature, and that a zero timeout still allows a fetch to finish. Each of these holds with the present lines too, so such tests would show that the behaviour is preserved.

@@ -21,6 +21,20 @@
 // not treat it as a failure.
 const Error kEnough("enough bytes read");
 
+constexpr std::string_view kDownloadStallWarning = "download stalled, aborting so it can be retried";
+
+// The options of a stall-guarded transfer, which logs `warning` when the server goes quiet for the
+// stall limit.
+Client::StreamOptions stallGuarded(Client& client, std::string_view url, std::string_view warning) {
+  Client::StreamOptions options;
+  // The client is captured by reference and both texts as views, so the callback must not be used
+  // after any of the three is gone.
+  options.onStall = [&client, url, warning] {
+    client.Log().Warn(warning, "url", url, "idle", client.Timings().stallLimit);
+  };
+  return options;
+}
+
 // The body of a document, stall-guarded, whole in memory.
 Result<std::string> fetchBody(Client& client, const Context& ctx, std::string_view url) {
   std::string body;
@@ -33,11 +47,8 @@
     body.append(chunk);
     return {};
   };
-  Client::StreamOptions options;
-  options.onStall = [&] {
-    client.Log().Warn("a JSON document stopped arriving part way through; giving up on this attempt", "url", url,
-                      "idle", client.Timings().stallLimit);
-  };
+  Client::StreamOptions options = stallGuarded(
+      client, url, "a JSON document stopped arriving part way through; giving up on this attempt");
   // Said as the headers arrive, so that it is in the log even when the body then fails.
   options.onHeaders = [&](const Response& r) -> Result<void> {
     if (auto type = r.HeaderValue("content-type")) {
@@ -55,10 +66,17 @@
   return body;
 }
 
-// A child of `ctx` that also ends after `timeout` (when above zero).
-std::pair<Context, CancelFunc> bounded(const Context& ctx, std::chrono::milliseconds timeout) {
-  if (timeout > std::chrono::milliseconds::zero()) return Context::WithTimeout(ctx, timeout);
-  return Context::WithCancel(ctx);
+// Runs `step` with a child of `ctx` that also ends after `timeout` (when above zero), and returns
+// what the step returned.
+template <class Step>
+auto withinTimeout(const Context& ctx, std::chrono::milliseconds timeout, Step step) {
+  auto [child, cancel] = timeout > std::chrono::milliseconds::zero() ? Context::WithTimeout(ctx, timeout)
+                                                                     : Context::WithCancel(ctx);
+  auto result = step(child);
+  // Cancelled before the caller looks at the result, so that both the failing and the successful
+  // path release the context.
+  cancel();
+  return result;
 }
 
 Result<std::string> decodeSignature(std::string_view text) {
@@ -86,24 +104,14 @@
 template <class T>
 Result<T> fetchOnce(Client& client, const Context& ctx, std::string_view url, std::chrono::milliseconds timeout,
                     Parser<T> parse) {
-  std::string body;
-  {
-    auto [attempt, cancel] = bounded(ctx, timeout);
-    auto fetched = fetchBody(client, attempt, url);
-    // Cancelled before the result is looked at, so that both the failing and the successful path
-    // release the context.
-    cancel();
-    if (!fetched) return Fail(fetched);
-    body = std::move(*fetched);
-  }
-  {
-    // The signature gets its own time budget, not what the body left over.
-    auto [sigCtx, cancel] = bounded(ctx, timeout);
-    auto verified = verifySignedDocument(client, sigCtx, url, body);
-    cancel();
-    if (!verified) return Fail(verified);
-  }
-  return parse(body);
+  auto body = withinTimeout(ctx, timeout, [&](const Context& limited) { return fetchBody(client, limited, url); });
+  if (!body) return Fail(body);
+  // The signature gets its own time budget, not what the body left over.
+  auto verified = withinTimeout(ctx, timeout, [&](const Context& limited) {
+    return verifySignedDocument(client, limited, url, *body);
+  });
+  if (!verified) return Fail(verified);
+  return parse(*body);
 }
 
 // Makes one try more than there are delays: with delays of 1 s and 3 s there are up to three
@@ -201,27 +209,11 @@
   return fetchWithRetry<manifest::FileList>(client, ctx, url, timeout, &manifest::ParseFileList);
 }
 
-namespace {
-
-// A download's options with its stall warning (`url` must outlive them).
-Client::StreamOptions downloadOptions(Client& client, std::string_view url) {
-  Client::StreamOptions options;
-  // The client is captured by reference and the URL as a view, so the callback must not be used
-  // after either is gone.
-  options.onStall = [&client, url] {
-    client.Log().Warn("download stalled, aborting so it can be retried", "url", url, "idle",
-                      client.Timings().stallLimit);
-  };
-  return options;
-}
-
-}  // namespace
-
 // Makes a single attempt. The sink may already have taken part of the file when an error is
 // returned, so the caller has to deal with those bytes.
 Result<void> Download(Client& client, const Context& ctx, std::string_view url, const BodySink& sink,
                       int64_t expectedBytes) {
-  Client::StreamOptions options = downloadOptions(client, url);
+  Client::StreamOptions options = stallGuarded(client, url, kDownloadStallWarning);
   options.maxBytes = expectedBytes;
   auto response = client.Stream(ctx, url, sink, options);
   if (!response) return Fail(response);
@@ -277,7 +269,7 @@
 Result<void> DownloadFrom(Client& client, const Context& ctx, std::string_view url, const Resume& resume,
                           const std::function<Result<void>(Body, const std::string&)>& onStart,
                           const BodySink& sink) {
-  Client::StreamOptions options = downloadOptions(client, url);
+  Client::StreamOptions options = stallGuarded(client, url, kDownloadStallWarning);
   options.rangeFrom = resume.from;
   options.ifRange = resume.validator;
   options.onHeaders = [&](const Response& r) -> Result<void> {
